The arrow button tests check a held arrow's timing only at the default scroll delay of 600 ms and scroll speed of 80 ms. An arrow with those two numbers fixed in it would pass as well as one that follows the application's settings. The arrows created for the hold and hover tests also always have ArrowRepeat. Please cover a held arrow after the application's delay and speed have been changed, an arrow without ArrowRepeat held for longer than the delay, and an arrow with ArrowAuto but no ArrowRepeat under a resting pointer. The present timing checks must stay as strict as they are.

The held-arrow test first checks that the application reports a scroll delay of 600 and a scroll speed of 80, and then compares the command times with literals of the same size. The first command must come no sooner than 600 * 1000 microseconds after `before` and no later than (600 + 100) * 1000 after `pressed`. Each later gap must lie between 79 * 1000 and (80 + 60) * 1000. Those checks are sound, but they tie the arrow to two numbers and not to the settings that supply them.

The difference matters because `VrApp` offers `setScrollDelay` and `setScrollSpeed`, and an arrow is meant to wait for the scroll delay and then fire at every scroll speed. If someone wrote 600 and 80 straight into the button, the present test would still pass. Only a run with other settings can tell the two cases apart.

The second gap is in the options. `ArrowTest` builds its arrow with `ArrowNormal | ArrowRepeat`, and the hovering test uses `ArrowRepeat` together with `ArrowAuto`. The header describes two more behaviours: a click on an arrow sends a command even without `ArrowRepeat`, and `ArrowAuto` fires under a resting pointer only when `ArrowRepeat` is set too. Both are easy to break by arming a timer without looking at the options.

For the timing I want one set of checks that serves both the default and the changed settings. Copying the whole hold sequence into a second test would leave two sets of tolerances to keep in step. So the body of the present test becomes a member function of the fixture, `checkHeldTiming`, which takes the delay and the speed in milliseconds. The default test keeps its two getter checks and calls the function with 600 and 80.

With those arguments the bounds come out exactly as they are today. The first command is held to 600000 microseconds from below and 700000 from above, and `(speed - 1) * 1000` and `(speed + 60) * 1000` give 79000 and 140000 for the gaps. Everything else in the sequence, including the check that exactly five commands arrive and none on the release, applies to both tests.

The changed settings need some care. They must be far enough from the defaults that an arrow which ignores them fails, and the speed should not be very short, because the release has to reach the arrow before a sixth command is due. I choose a delay of 300 and a speed of 120. The first command then has to arrive between 300000 and 400000 microseconds, so an arrow that still waits 600 ms is at least 200 ms too late. The gaps have to lie between 119000 and 180000, so an arrow that still repeats every 80 ms is too early. The longer interval also leaves more room for the release than the default does.

The settings are changed after the fixture has created the arrow but before the press. That order is safe, because `VrArrowButton` has no member that holds a delay or a speed, so it presumably asks the application when it arms its timers. The setters change the application object, which the GUI fixture holds for the running test, so the changed values should not reach another test.

For the options, the fixture gets a constructor argument for the arrow's style, with `ArrowNormal | ArrowRepeat` as its default. The tests already based on `ArrowTest` therefore keep the arrow they have now. Small derived fixtures pass another style and inherit the window, the recorder and the arrow's position. I could instead clear the option bits with `setOptions` on the finished arrow, but a program normally passes the style to the constructor, and that is the path I want to exercise. A parameterised suite would be more machinery than two styles with different expectations deserve.

The arrow without `ArrowRepeat` is held for 600 + 200 ms, well past the point where a repeating arrow sends its first command. The recorder must have no command by then and the arrow must still be in `StateDown`. After the release there must be exactly one command, and the arrow must be back in `StateUp`. The hold has to be this long, because the quick click test waits only 150 ms before its release and could not expose a repeat timer armed by mistake.

The arrow with `ArrowAuto` alone gets a resting pointer for the same 800 ms and must send nothing. A test that expects silence can pass for the wrong reason, for example when the pointer never reached the arrow. So the test goes on to click at the same position and expects one command. That shows that the pointer is on the arrow and that the recorder is connected. I move the pointer to the top window at (100, 70) first, so that moving to the arrow is a real entry; the arrow covers 40 by 30 from (10, 10), so that point is clearly outside it.

I count commands in these two tests and do not look at timer identifiers. What matters to a target is whether it receives a command, and a check on `IdArrowAuto` would also pin down how the button reaches that result. The hovering test already covers the timers where their removal is the point.

The assertions in `checkHeldTiming` can end it early, which is valid because it returns void, and both timing tests call it as their last statement, so nothing runs on a half-finished hold. A failure is reported at the line in the shared function, and the name of the running test says which settings were in use. The comment at the top of the file should also mention the changed settings and the arrows without `ArrowRepeat`, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Arrow buttons on a real server: the triangle for each direction, the timing of a held arrow
-// measured with the loop's clock, the single command of a quick click, and the timers of a
-// hovering arrow going with the pointer and with the button.
+// measured with the loop's clock at the default and at changed settings, the single command of a
+// quick click and of an arrow without ArrowRepeat, and the timers of a hovering arrow going with
+// the pointer and with the button.
 #include "SpinnerFixture.h"
 
 #include "VrArrowButton.h"
@@ -46,27 +47,30 @@
 
 class ArrowTest : public SpinnerTest {
 protected:
+    explicit ArrowTest(uint32_t arrowStyle = ArrowNormal | ArrowRepeat) : style(arrowStyle) {}
     void SetUp() override
     {
         SpinnerTest::SetUp();
         recorder.loop = loop;
         top = shell(120, 80);
-        arrow = new VrArrowButton(top, &recorder, 7, ArrowNormal | ArrowRepeat | Placed, 10, 10, 40, 30, 0, 0, 0, 0);
+        arrow = new VrArrowButton(top, &recorder, 7, style | Placed, 10, 10, 40, 30, 0, 0, 0, 0);
         realize(top);
     }
-
+    // Holds the arrow for five commands and checks when each came; delay and speed are in
+    // milliseconds.
+    void checkHeldTiming(int64_t delay, int64_t speed);
+
+    const uint32_t style;
     VrTestRecorder recorder;
     VrTopWindow* top = nullptr;
     VrArrowButton* arrow = nullptr;
 };
 
-TEST_F(ArrowTest, HeldArrowFiresAfterTheDelayThenAtTheSpeed)
-{
-    EXPECT_EQ(app->getScrollDelay(), 600u);
-    EXPECT_EQ(app->getScrollSpeed(), 80u);
-    moveTo(arrow, 20, 15);
-    // The press reaches the arrow after this moment, so no command may come sooner than 600 ms
-    // after it; a busy machine may make them later, never earlier.
+void ArrowTest::checkHeldTiming(int64_t delay, int64_t speed)
+{
+    moveTo(arrow, 20, 15);
+    // The press reaches the arrow after this moment, so no command may come sooner than the
+    // delay after it; a busy machine may make them later, never earlier.
     const int64_t before = loop->now();
     peer.button(1, true);
     ASSERT_TRUE(pumpUntil([&] { return arrow->getArrowState() == VrArrowButton::StateDown; }));
@@ -76,11 +80,11 @@
     pump(200);
     std::vector<int64_t> times = recorder.times(MsgCommand);
     ASSERT_EQ(times.size(), 5u) << "none on the release";
-    EXPECT_GE(times[0] - before, 600 * 1000);
-    EXPECT_LE(times[0] - pressed, (600 + 100) * 1000);
+    EXPECT_GE(times[0] - before, delay * 1000);
+    EXPECT_LE(times[0] - pressed, (delay + 100) * 1000);
     for (size_t i = 1; i < times.size(); i++) {
-        EXPECT_GE(times[i] - times[i - 1], 79 * 1000) << "gap " << i;
-        EXPECT_LE(times[i] - times[i - 1], (80 + 60) * 1000) << "gap " << i;
+        EXPECT_GE(times[i] - times[i - 1], (speed - 1) * 1000) << "gap " << i;
+        EXPECT_LE(times[i] - times[i - 1], (speed + 60) * 1000) << "gap " << i;
     }
     for (intptr_t value : recorder.values(MsgCommand))
         EXPECT_EQ(value, 1);
@@ -88,6 +92,21 @@
     EXPECT_EQ(arrow->getArrowState(), VrArrowButton::StateUp);
 }
 
+TEST_F(ArrowTest, HeldArrowFiresAfterTheDelayThenAtTheSpeed)
+{
+    EXPECT_EQ(app->getScrollDelay(), 600u);
+    EXPECT_EQ(app->getScrollSpeed(), 80u);
+    checkHeldTiming(600, 80);
+}
+
+TEST_F(ArrowTest, HeldArrowFollowsChangedDelayAndSpeed)
+{
+    // So far from the defaults that an arrow still using those fails the checks.
+    app->setScrollDelay(300);
+    app->setScrollSpeed(120);
+    checkHeldTiming(300, 120);
+}
+
 TEST_F(ArrowTest, QuickClickFiresOnceOnRelease)
 {
     moveTo(arrow, 20, 15);
@@ -108,6 +127,42 @@
     button(false);
     pump(100);
     EXPECT_EQ(recorder.count(MsgCommand), 0);
+}
+
+class PlainArrowTest : public ArrowTest {
+protected:
+    PlainArrowTest() : ArrowTest(ArrowNormal) {}
+};
+
+TEST_F(PlainArrowTest, LongHoldFiresOnceOnRelease)
+{
+    moveTo(arrow, 20, 15);
+    button(true);
+    pump(600 + 200);
+    EXPECT_EQ(recorder.count(MsgCommand), 0) << "no repeat without ArrowRepeat";
+    EXPECT_EQ(arrow->getArrowState(), VrArrowButton::StateDown);
+    button(false);
+    pump(200);
+    EXPECT_EQ(recorder.count(MsgCommand), 1);
+    EXPECT_EQ(arrow->getArrowState(), VrArrowButton::StateUp);
+}
+
+class AutoOnlyArrowTest : public ArrowTest {
+protected:
+    AutoOnlyArrowTest() : ArrowTest(ArrowNormal | ArrowAuto) {}
+};
+
+TEST_F(AutoOnlyArrowTest, RestingPointerSendsNothingWithoutRepeat)
+{
+    moveTo(top, 100, 70);
+    moveTo(arrow, 20, 15);
+    pump(600 + 200);
+    EXPECT_EQ(recorder.count(MsgCommand), 0) << "ArrowAuto needs ArrowRepeat";
+    // The click shows that the pointer was on the arrow all along.
+    button(true);
+    button(false);
+    pump(100);
+    EXPECT_EQ(recorder.count(MsgCommand), 1);
 }
 
 TEST_F(SpinnerTest, HoveringArrowStopsItsTimersWhenThePointerLeavesOrItGoes)
